When a copy of budget items is refused or fails, the message often does not say what to correct. If several items have no code, only the first is named, so the user finds the rest one attempt at a time. An item that also has a blank description shows up as «». If an analysis line cannot be written, only its item is named, although an item can have many lines. The refusal should cover all the items without a code, abbreviating a long list with a count, and a failed line should be identified. A single described item without a code keeps today's text.

I start with what copyItems does when an item has no code. It loops over items, and at the first one for which canBeCopied is false it fills the result with a refusal built from origen.descripcion and returns. Later items are never looked at. That is enough to guarantee that nothing is written, but it gives the user only the first obstacle, even though the whole list is in memory and the test costs almost nothing.

The same message has a second weakness. It identifies the item only by its description, and nothing in canBeCopied requires a description, because it tests only the trimmed code. An item with number 3, no code and an empty description therefore produces «El rubro «» del proyecto de origen no tiene CÓDIGO», which names nothing the user can look for. The number is available in the same SourceItem and is not used.

The third gap is in the failure path. copyItem writes the item's own row and then runs one INSERT per analysis line across four tables. copyItems remembers only a pointer, current, to the item being written, and the catch blocks keep only the text of the error. failedItemMessage can then say which item failed and why, but not whether the failing statement was for the item row or for one of its lines, nor which line.

All three come down to one need: a copy that does not happen should tell the user where the obstacle is. I treat them as one change to the messages, and the decision to refuse or roll back stays as it is. The whole list is still refused for one item without a code, the check still comes before the transaction, and any error still leaves the transaction uncommitted.

For the items without a code, I collect all of them first, in the order given, and then build one message. If there is exactly one and it has a description, the text must be the one used today, since a caller or a test may compare it and there is nothing wrong with it. With two or more, the sentence becomes plural, gives the total and lists the items. I name at most five and finish with «y N más», because a message box with dozens of descriptions is hard to read, while the total still tells the user how much is left to correct.

The label of an item depends on what it has. A description that is not blank is quoted between «». Otherwise the trimmed number is used, as in «número 3». When both are blank, the label is «sin descripción ni número». I considered giving the item's position in the list, but copyItems receives only the items the caller chose, so that position does not have to match the source project and could mislead.

Take a list with Muro without a code, then a proper item A 1, then an item whose code, number and description are all blank. Today the result is «El rubro «Muro» del proyecto de origen no tiene CÓDIGO. No se copió ningún rubro.», and once Muro is corrected a second attempt complains about «». With the new code the first attempt says «2 rubros del proyecto de origen no tienen CÓDIGO: «Muro», sin descripción ni número. No se copió ningún rubro.»

For the failing line, I replace the current pointer with a small structure, CopyStep. It holds the item, the line table, the number of the line within that table and the line's description. copyItem updates it just before each write. While the item's own row is being written the table pointer is null, and that tells failedItemMessage that there is no line to mention.

An alternative is to catch the error inside copyItem and rethrow it with a longer text. That would need handling for both StoreError and std::exception there, duplicating the two catch blocks copyItems already has, and it would build a new exception out of the old one. Keeping the position outside the try block and reading it after the catch follows the pattern current already uses, so I prefer it.

The lifetime of what CopyStep holds matters, because the message is built after the stack has unwound. The SourceLines value is declared inside the try block, so a pointer to a line's values would dangle by then. I therefore keep the description as a QString, which shares its data and is cheap to assign. The table pointer is safe because lineTables() returns a reference to a static vector, and the item pointer refers to the items parameter, which outlives the whole call.

The description is the first entry of copied in each of the four tables: DescripcionMat, DescripcionMaq, DescripcionMan and DescripcionTran. Message code now depends on that order, so the comment on copied has to say so. For the kind of line I add a readable name to LineTable, because a table name such as ManoObra is not what a user should read. A line with a Null or blank description is identified by its number and kind alone.

Suppose item A 1 has two material lines, the second is Cemento, and its INSERT fails with the reason «disco lleno». Today the message is «No se pudo copiar el rubro A 1: disco lleno. No se copió ningún rubro.» It becomes «No se pudo copiar el rubro A 1: disco lleno (línea 2 de materiales, «Cemento»). No se copió ningún rubro.» The detail goes after the reason so that the beginning and the end of the sentence stay the same. If the item row itself fails, the text does not change at all.

Two details need care. The step has to be reset before commit, as current is today, or a failing commit would be blamed on the last line of the last item. The texts come from user data and may contain something like %1, so whenever a message takes more than one value I pass them in a single multi-argument arg call, which substitutes them together and never rescans what was inserted.

Tests should pin down the unchanged text for one described item, the number used when the description is blank, the plural message for two items, and a list of six that ends in «y 1 más». For the line, store::testing::failAfterWrites(2) on an item with two material lines should probably hit the second line, since the item row and the first line are the two writes before it. failAfterWrites(0) should give the message without a line. In each of these failures copiados should be empty.

@@ -6,6 +6,8 @@
  * line of the source into SourceLines. Then copyItem writes each item and its lines with the
  * statements built once in CopyStatements. TakenPairs grows as copies are written, so two copies
  * made in the same run never get the same pair.
+ * A copy that is not made says where the obstacle is: the refusal covers all the items without a
+ * code, and CopyStep follows the writing so that a failure names the item and the line it was at.
  */
 #include "shell/ops/CopyItems.h"
 
@@ -31,18 +33,23 @@
     // Name of the line table; the four entries of lineTables() give the table index t that
     // SourceLines and CopyStatements::lines share.
     QString table;
+    // What the user calls these lines, for the message of a copy that fails at one of them.
+    QString kind;
     // Order matters: readSourceLines stores values in this order and the INSERT lists these fields
-    // in the same order.
+    // in the same order. The first is always the description, which names a line in a message.
     QStringList copied;
     QString price;
 };
 
 const std::vector<LineTable>& lineTables() {
     static const std::vector<LineTable> tables = {
-        {"Materiales", {"DescripcionMat", "UnidadMat", "CantidadMat"}, "PrecioUniMat"},
-        {"Maquinaria", {"DescripcionMaq", "HorasMaq", "RendimientoMaq"}, "CostoMaq"},
-        {"ManoObra", {"DescripcionMan", "CategoriaMan", "HorasMan", "RendimientoMan"}, "SalarioMan"},
-        {"Transporte", {"DescripcionTran", "UnidadTran", "CantidadTran"}, "PrecioTran"},
+        {"Materiales", "materiales", {"DescripcionMat", "UnidadMat", "CantidadMat"}, "PrecioUniMat"},
+        {"Maquinaria", "equipo", {"DescripcionMaq", "HorasMaq", "RendimientoMaq"}, "CostoMaq"},
+        {"ManoObra",
+         "mano de obra",
+         {"DescripcionMan", "CategoriaMan", "HorasMan", "RendimientoMan"},
+         "SalarioMan"},
+        {"Transporte", "transporte", {"DescripcionTran", "UnidadTran", "CantidadTran"}, "PrecioTran"},
     };
     return tables;
 }
@@ -173,8 +180,19 @@
     }
 };
 
+// The row a copy is writing, read after a failure to say where it happened. It outlives the lines
+// read from the source, so it keeps the description itself and not a reference to the line.
+struct CopyStep {
+    const SourceItem* item = nullptr;  // null while no item is being written
+    const LineTable* table = nullptr;  // null while the item's own row is being written
+    int line = 0;                      // from 1, among the item's lines of that table
+    QString description;               // of the line; empty for Null
+};
+
 CopiedItem copyItem(store::Database& destination, const CopyStatements& statements, TakenPairs& taken,
-                    const SourceLines& lines, const SourceItem& origen) {
+                    const SourceLines& lines, const SourceItem& origen, CopyStep& step) {
+    step = CopyStep{};
+    step.item = &origen;
     CopiedItem copy;
     copy.origen = origen;
     // The pair is chosen before the item row is written, and added to taken right after it, so a
@@ -185,18 +203,78 @@
     destination.execute(statements.item, {pair.codigo, pair.item, origen.descripcion, origen.unidad});
     taken.add(pair.codigo, pair.item);
     const PairKey from = pairKey(origen.codigo, origen.item);
-    for (std::size_t t = 0; t < lineTables().size(); ++t)
+    for (std::size_t t = 0; t < lineTables().size(); ++t) {
+        step.table = &lineTables()[t];
+        step.line = 0;
         for (const QVariantList& values : lines[t].value(from)) {
+            ++step.line;
+            step.description = values.value(0).toString();
             destination.execute(statements.lines[t],
                                 QVariantList{pair.codigo, pair.item} + values + QVariantList{0.0});
             ++copy.lineas;
         }
+    }
     return copy;
 }
 
-QString failedItemMessage(const SourceItem& origen, const QString& reason) {
-    return QStringLiteral("No se pudo copiar el rubro %1 %2: %3. No se copió ningún rubro.")
-        .arg(origen.codigo, origen.item, reason);
+// "línea 2 de materiales, «Cemento»"; without the description when the line has none.
+QString lineLabel(const CopyStep& step) {
+    const QString place =
+        QStringLiteral("línea %1 de %2").arg(QString::number(step.line), step.table->kind);
+    if (step.description.trimmed().isEmpty())
+        return place;
+    return QStringLiteral("%1, «%2»").arg(place, step.description);
+}
+
+// Names the item of the step and, when one of its lines was being written, that line after the
+// reason.
+QString failedItemMessage(const CopyStep& step, const QString& reason) {
+    const QString where = step.table ? QStringLiteral(" (%1)").arg(lineLabel(step)) : QString();
+    return QStringLiteral("No se pudo copiar el rubro %1 %2: %3%4. No se copió ningún rubro.")
+        .arg(step.item->codigo, step.item->item, reason, where);
+}
+
+// How many items without a code a refusal names; the rest are only counted.
+constexpr int kMaxNamedItems = 5;
+
+// The items that cannot be copied, in the order given.
+std::vector<const SourceItem*> itemsWithoutCode(const std::vector<SourceItem>& items) {
+    std::vector<const SourceItem*> codeless;
+    for (const SourceItem& origen : items)
+        if (!canBeCopied(origen))
+            codeless.push_back(&origen);
+    return codeless;
+}
+
+// How a message names an item that has no code: by its description, else by its number.
+QString codelessItemLabel(const SourceItem& origen) {
+    if (!origen.descripcion.trimmed().isEmpty())
+        return QStringLiteral("«%1»").arg(origen.descripcion);
+    const QString number = origen.item.trimmed();
+    if (!number.isEmpty())
+        return QStringLiteral("número %1").arg(number);
+    return QStringLiteral("sin descripción ni número");
+}
+
+// The refusal for one or more items without a code.
+QString codelessMessage(const std::vector<const SourceItem*>& codeless) {
+    const int count = static_cast<int>(codeless.size());
+    if (count == 1)
+        return QStringLiteral(
+                   "El rubro %1 del proyecto de origen no tiene CÓDIGO. No se copió ningún rubro.")
+            .arg(codelessItemLabel(*codeless.front()));
+    QStringList named;
+    for (const SourceItem* origen : codeless) {
+        if (named.size() == kMaxNamedItems)
+            break;
+        named << codelessItemLabel(*origen);
+    }
+    QString list = named.join(", ");
+    if (count > kMaxNamedItems)
+        list += QStringLiteral(" y %1 más").arg(count - kMaxNamedItems);
+    return QStringLiteral(
+               "%1 rubros del proyecto de origen no tienen CÓDIGO: %2. No se copió ningún rubro.")
+        .arg(QString::number(count), list);
 }
 
 } // namespace
@@ -263,16 +341,14 @@
         return result;
     }
     // Every item is checked before anything is written: one item without a code refuses the whole
-    // list.
-    for (const SourceItem& origen : items)
-        if (!canBeCopied(origen)) {
-            static_cast<engine::Resultado&>(result) =
-                refusal(QStringLiteral(
-                            "El rubro «%1» del proyecto de origen no tiene CÓDIGO. No se copió ningún rubro.")
-                            .arg(origen.descripcion));
-            return result;
-        }
-    const SourceItem* current = nullptr;
+    // list, and the refusal covers all of them so that they can be mended in one go.
+    const std::vector<const SourceItem*> codeless = itemsWithoutCode(items);
+    if (!codeless.empty()) {
+        static_cast<engine::Resultado&>(result) = refusal(codelessMessage(codeless));
+        return result;
+    }
+    // Outside the try block, since the message of a failure is built after it.
+    CopyStep step;
     try {
         store::Transaction transaction(destination);
         // With an empty listed no check is made; otherwise the source's items are compared by
@@ -289,14 +365,12 @@
         TakenPairs taken(destination);
         const SourceLines lines = readSourceLines(source, items);
         const CopyStatements statements;
-        for (const SourceItem& origen : items) {
-            // current marks the item being written so that a failure names it in the message.
-            current = &origen;
-            result.copiados.push_back(copyItem(destination, statements, taken, lines, origen));
-        }
+        // copyItem keeps step at the row being written so that a failure names it in the message.
+        for (const SourceItem& origen : items)
+            result.copiados.push_back(copyItem(destination, statements, taken, lines, origen, step));
         // Cleared before commit, so a failing commit is reported without blaming the last item
-        // copied.
-        current = nullptr;
+        // copied or its last line.
+        step = CopyStep{};
         transaction.commit();
         return result;
     } catch (const store::StoreError& error) {
@@ -308,8 +382,8 @@
     result.title = QStringLiteral("Error");
     // The list of copies is emptied on any failure, because the transaction was never committed.
     result.copiados.clear();
-    if (current)
-        result.message = failedItemMessage(*current, result.message);
+    if (step.item)
+        result.message = failedItemMessage(step, result.message);
     return result;
 }
 
